The test that later saves repeat the first one byte for byte never asks whether that first save is right. If the first save loses a brush or shifts a plane, the later ones can repeat the mistake and the test still passes. For each map in that test, the first save should also be checked against its source text, with the same face count, face order and plane tolerances that the far terrain test already applies. A source text without any readable face should fail instead of passing unnoticed, and a failure should say which map it concerns.

The repeat test takes the first save of each case as its reference, and the comment below that line says that each later save is held against the first one. That proves the saves are stable, but not that they are correct. Nothing there compares `first` with `c.text`, so a wrong first save is accepted as the standard for the saves after it.

Take a box whose top plane lies at z = 64.7, and suppose saving rounded that to 65. The first save would hold 65, the next load would read 65, and every later save would probably write 65 again, so the test passes. With a comparison against the source, `planeDifference` gives a distance of about 0.3 and a turn of 0 for that face. The distance is far above the limit of 0.01, so the check fails and names the face by its index.

The other example is a loss instead of a shift. If a source has six faces and the first save writes the world without any brush, the later saves most likely repeat that brushless world exactly, and the test passes again. Under the new check the source gives six entries and the save gives none, so the size comparison stops with 0 against 6 before any face is indexed.

The comparison I need already exists, but it is written out inside the far terrain test: read both texts with `facePlanes`, require equal sizes, then judge each pair with `planeDifference` against 0.01 and 1e-7. Copying that loop into the second test would leave two sets of limits that could drift apart. I prefer to move it into a helper, `expectSamePlanes`, which takes the source text, the saved text and a name. The far terrain test then calls it with the string from `doc.saveToText()`, and its face count check through `statistics()` stays where it is.

Another way would be to compare the first save with the source byte for byte. That asks too much, because nothing promises that a save formats its numbers or lays out its text the way a hand-written source does. What `Face` promises is that the plane points read from the file are written back while they still fit the polygon, and that otherwise the polygon's own points are written. The plane check accepts both outcomes, because it measures where the planes lie and not which three points describe them.

One edge case comes with the helper. `facePlanes` skips any line it cannot read as three points, so a mistyped source could yield an empty list. If the save were empty of faces too, the sizes would match and the loop would not run, which looks like success. I therefore require the source list to be non-empty first. Both that check and the size check are fatal, which works because the helper returns void. A fatal failure inside it leaves only the helper, so the calling test goes on and can still report whether the saves repeat, which is useful information of its own.

The limits stay as they are. They are already accepted for terrain thousands of units from the origin, where a 32-bit float is much coarser than it is near 64, so a small box with fractional planes should stay well inside them. I do not tighten them for the box, since a second set of limits would need its own justification. The messages do change a little: they now begin with the name of the case, because an index such as face 3 says little once several maps go through the same check.

The call belongs directly after the first save is made, before it is copied into `again`, so that the reference is examined before anything relies on it. One call there is enough: if every later save equals the first byte for byte, its planes are equally close to the source. The overview comment near the top lists what each helper except `planeOf` does, so it has to mention the new one as well. No production code is involved, and no existing check is dropped or loosened.

@@ -13,9 +13,9 @@
 // Builds map text, passes it through MapDocument and compares what comes out in two ways: plane by
 // plane between the source text and the first save, and byte for byte between the first save and
 // later ones. farTerrain makes the difficult input, facePlanes reads the points back out of either
-// text, and planeDifference judges a pair of faces. Pairs are matched by index, so a save has to
-// list its faces in the order of the source. resave uses a new document per call, so only the text
-// carries over from one save to the next.
+// text, planeDifference judges a pair of faces, and expectSamePlanes applies it to two whole texts.
+// Pairs are matched by index, so a save has to list its faces in the order of the source. resave
+// uses a new document per call, so only the text carries over from one save to the next.
 struct FilePlane {
     double p[3][3];
 };
@@ -72,6 +72,23 @@
     // flipped face. For small angles it is about half the angle squared, so 1e-7 allows roughly
     // 0.00045 radians.
     turn = 1.0 - (na[0] * nb[0] + na[1] * nb[1] + na[2] * nb[2]);
+}
+
+// Checks that the saved text has the faces of the source text, in the same order and on the same
+// planes. The name tells in a failure message which map was compared.
+void expectSamePlanes(const std::string& source, const std::string& saved, const char* name) {
+    const auto before = facePlanes(source), after = facePlanes(saved);
+    // Two empty lists would agree without comparing anything, so a source that facePlanes cannot
+    // read is a mistake in the test.
+    ASSERT_FALSE(before.empty()) << name << ": no face lines in the source";
+    // Fatal, because the loop indexes both lists by the size of the first.
+    ASSERT_EQ(after.size(), before.size()) << name << ": number of faces";
+    for (size_t i = 0; i < before.size(); ++i) {
+        double distance = 0, turn = 0;
+        planeDifference(before[i], after[i], distance, turn);
+        EXPECT_LE(distance, 0.01) << name << ": face " << i;
+        EXPECT_LE(turn, 1e-7) << name << ": face " << i;
+    }
 }
 
 // Tetrahedra around (4096, 4096, 4096) whose face planes are given by points hundreds of units
@@ -135,16 +152,7 @@
     ASSERT_TRUE(doc.loadFromText(original));
     EXPECT_EQ(doc.statistics().faces, 48u * 4u) << "every tetrahedron keeps its four faces";
 
-    const std::string first = doc.saveToText();
-    const auto before = facePlanes(original), after = facePlanes(first);
-    // Fatal, because the loop indexes both lists by the size of the first.
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        double distance = 0, turn = 0;
-        planeDifference(before[i], after[i], distance, turn);
-        EXPECT_LE(distance, 0.01) << "face " << i;
-        EXPECT_LE(turn, 1e-7) << "face " << i;
-    }
+    expectSamePlanes(original, doc.saveToText(), "far terrain");
 }
 
 TEST(MapSaves, LaterSavesRepeatTheFirstByteForByte) {
@@ -165,6 +173,10 @@
     };
     for (const auto& c : cases) {
         const std::string first = resave(c.text);
+        // A save that lost or moved faces could still be repeated exactly, so the first one is
+        // held against the source before it serves as the reference. The box is compared with its
+        // source nowhere else.
+        expectSamePlanes(c.text, first, c.name);
         std::string again = first;
         // The first save is already made, so cycle 0 produces save 2, hence cycle + 2 in the
         // message. Each save is held against the first one, not just against its predecessor.
